On Windows, a holder cannot publish a text longer than 32766 characters under its name. PublishProcessText returns false although the caller does hold the name, and the other modules keep reading whatever was published before. The header gives only one meaning to false, namely that the caller is not the holder, so such a refusal is misleading.

Please let a holder publish longer texts and let the other modules of the process read them back whole, even while the holder is replacing the text. Releasing or reclaiming a name must leave nothing of a long text behind. Shorter texts should keep working as they do today.

PublishProcessText hands the whole converted text to one SetEnvironmentVariableW call and returns whether that call succeeds. Windows limits the value of one environment variable to 32767 characters including the terminating zero, so 32766 are usable. ProcessText has the same ceiling built in: it reads into a buffer of 32767 characters and returns an empty string when the reported length does not fit. The limit therefore comes from using a single variable, and both the writing and the reading side have to change.

Take a holder that has published "C:/logs/a.log" and then publishes 40000 letters "a". Under the present lines the system refuses the value, PublishProcessText returns false, and ProcessText still returns "C:/logs/a.log". With the new lines the 40000 characters go into two parts of 32766 and 7234 characters, the call returns true, and ProcessText joins the parts into the full text. Publishing "C:/logs/a.log" itself still takes the single-variable path and stores exactly the same value under the same variable name.

One alternative is to keep the text on the heap of the publishing module and put only its address in the environment. That removes the limit, but a reader in another module could then follow a pointer to memory that the holder has just freed, and nothing here synchronises modules with each other, because the mutex in TClaims belongs to one module's copy. Environment calls copy their data and are serialised by the system, so staying with variables keeps reads safe. The remaining question is how to make several variables look like one value.

For a long text, the name's own variable holds a short head instead of the text: a mark character followed by a stamp. The parts live in variables whose names are built from the claimed name, that head and an index. The mark is U+E000, a private-use character. Names and texts both reach this code through the Windows-1251 conversion, which produces no such character, so an ordinary text cannot be mistaken for a head and a part's variable cannot collide with another claimed name.

The order of the writes gives consistency. PublishProcessText stores the new parts first, then switches the head, and SetText deletes the parts of the previous head only after the switch. ProcessText reads the head, collects parts until one is missing, and then reads the head again. If the head is unchanged, no deletion of its parts had started while they were being collected, so the text is complete. If it differs, the text was replaced or released in the meantime and the read starts over. A retry therefore happens only when the holder has changed something.

That argument needs a head that does not come back with different contents. A counter in TClaims would be unique within one module only, and another module that claims the name later could produce the same number again. I use QueryPerformanceCounter instead, which is common to the whole system. Two long publications under one name are separated by several environment calls that copy tens of kilobytes, so they should not share a tick.

Failure needs care too. If the system refuses one of the parts or the head, the parts already stored are dropped and PublishProcessText returns false. The head has not been switched at that point, so the earlier text remains readable, which matches what a refused call does now.

Clearing has to follow the same route. ClaimProcessName and ReleaseProcessName each set the variable to null today, which would leave the parts of a long text in the environment. Both now go through SetText, which drops them as well. This matters for ClaimProcessName in particular, because a child process inherits its parent's environment and could start with a head and parts that nobody in it has published.

A text with an embedded zero deserves attention, because SetEnvironmentVariableW stops at the first zero. I cut the converted text there before measuring it, so such a text gives the same result as now and a part cannot turn out empty and end the reading early. Texts of up to 32766 characters never involve parts, and an empty text still reads back as empty. The log host publishes its log name this way and should see no difference. A module built with the older reading code would not understand a head, but the modules of one process are probably built together; that is worth confirming.

A test should publish texts of 32766, 32767 and 40000 characters and compare each with what ProcessText returns, using varied characters so that swapped parts would show. It should then replace a long text with a short one and the other way round, and check that after ReleaseProcessName the text is empty and the environment block contains no variable that starts with the name. Reading in one thread while another alternates between two long texts should only ever give one of the two.

@@ -2,7 +2,8 @@
 // the names live where every module of the process sees them and nothing outside it does: a name is
 // claimed by registering an application-global window class of that name (the system lets one
 // module of the process have it, atomically), and the text published under it is a variable of
-// the process's environment. Each module remembers which of the names it registered belongs to
+// the process's environment, or several when one cannot hold it: the parts are stored first, and
+// the name's own variable then refers to them. Each module remembers which of the names it registered belongs to
 // which holder; only that module lets a name go or publishes under it.
 #include "platform/kernel/process_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -43,6 +45,40 @@
     return module;
 }
 
+// The longest text that one variable holds, without its terminating zero.
+constexpr std::size_t kVariableMax = 32766;
+// Begins the value ("head") of a variable whose text lies in parts. No byte of the code page
+// becomes this character, so no name and no text contains it.
+constexpr wchar_t kPartMark = L'\xE000';
+
+// The value of one variable; empty when there is none.
+std::wstring Variable(const std::wstring& name) {
+    std::wstring value(kVariableMax + 1, L'\0');
+    const DWORD n =
+        ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
+std::wstring PartName(const std::wstring& name, const std::wstring& head, std::size_t index) {
+    return name + head + kPartMark + std::to_wstring(index);
+}
+
+void DropParts(const std::wstring& name, const std::wstring& head) {
+    if (head[0] != kPartMark) return;
+    for (std::size_t i = 0; !Variable(PartName(name, head, i)).empty(); ++i)
+        ::SetEnvironmentVariableW(PartName(name, head, i).c_str(), nullptr);
+}
+
+// Sets the name's own variable (null removes it) and only then drops the parts of its old value:
+// a reader that finds the head unchanged after the parts has read all of them.
+bool SetText(const std::wstring& name, const wchar_t* value) {
+    const std::wstring before = Variable(name);
+    if (!::SetEnvironmentVariableW(name.c_str(), value)) return false;
+    DropParts(name, before);
+    return true;
+}
+
 bool Held(const std::wstring& name) {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
@@ -63,7 +99,7 @@
     kind.lpszClassName = wide.c_str();
     if (!::RegisterClassExW(&kind)) return false;
     // A text that an earlier holder left behind is not this holder's.
-    ::SetEnvironmentVariableW(wide.c_str(), nullptr);
+    SetText(wide, nullptr);
     claims.Holders[std::string(name)] = holder;
     return true;
 }
@@ -74,7 +110,7 @@
     const auto it = claims.Holders.find(name);
     if (it == claims.Holders.end() || it->second != holder) return;
     const std::wstring wide = Wide(name);
-    ::SetEnvironmentVariableW(wide.c_str(), nullptr);
+    SetText(wide, nullptr);
     ::UnregisterClassW(wide.c_str(), ThisModule());
     claims.Holders.erase(it);
 }
@@ -84,18 +120,39 @@
     std::lock_guard guard(claims.Lock);
     const auto it = claims.Holders.find(name);
     if (it == claims.Holders.end() || it->second != holder) return false;
-    return ::SetEnvironmentVariableW(Wide(name).c_str(), Wide(text).c_str()) != 0;
+    const std::wstring wide = Wide(name);
+    // The text ends at its first zero, as the value of a variable does.
+    const std::wstring value = Wide(text).c_str();
+    if (value.size() <= kVariableMax) return SetText(wide, value.c_str());
+    // The stamp differs from that of any other module that held the name before.
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    const std::wstring head = kPartMark + std::to_wstring(now.QuadPart);
+    bool stored = true;
+    for (std::size_t at = 0; stored && at < value.size(); at += kVariableMax)
+        stored = ::SetEnvironmentVariableW(PartName(wide, head, at / kVariableMax).c_str(),
+                                           value.substr(at, kVariableMax).c_str()) != 0;
+    if (stored && SetText(wide, head.c_str())) return true;
+    DropParts(wide, head);
+    return false;
 }
 
 std::string ProcessText(std::string_view name) {
     const std::wstring wide = Wide(name);
     if (!Held(wide)) return {};
-    std::wstring text(32767, L'\0');
-    const DWORD n =
-        ::GetEnvironmentVariableW(wide.c_str(), text.data(), static_cast<DWORD>(text.size()));
-    if (n == 0 || n >= text.size()) return {};
-    text.resize(n);
-    return WideToAnsi(std::u16string(text.begin(), text.end()));
+    for (;;) {
+        const std::wstring head = Variable(wide);
+        std::wstring text = head;
+        if (head[0] == kPartMark) {
+            text.clear();
+            std::wstring part;
+            for (std::size_t i = 0; !(part = Variable(PartName(wide, head, i))).empty(); ++i)
+                text += part;
+            // Replaced or let go meanwhile: the parts may be incomplete.
+            if (Variable(wide) != head) continue;
+        }
+        return WideToAnsi(std::u16string(text.begin(), text.end()));
+    }
 }
 
 } // namespace quill::kernel
